The daily rewards panel can disagree with its calendar about whether a prize is due. If the device clock is set back by a day or more, the calendar makes a prize claimable, yet the panel keeps showing "Come back in ..." with a wait of 48 hours or longer. Once a prize is waiting, the panel stops checking the time. A later prize therefore stays on offer after 48 hours, when the list has restarted at prize 1, and an offer stays up even if the clock returns to within the 24-hour wait. The panel should follow the calendar in these cases, because players act on what it shows.

The calendar's rules are clear. A prize is due once the clock is 24 hours past the last claim, the list restarts at prize 1 from 48 hours, and a clock that moved back counts by the size of the difference. The `update` method of `DailyRewardsInterface` applies a narrower rule of its own. It asks `GetTimeDifference` for the time left and treats a prize as ready only when that value is zero or negative. It also stops looking at the time as soon as `readyToClaim` is set.

The first mismatch comes from the sign. `GetTimeDifference` is the last claim minus now, minus the debug offset, plus 24 hours. If the clock is set back so that it reads 25 hours before the claim, the result is 49 hours. The calendar counts this as 25 hours elapsed and offers a prize. The present code sees a positive value, leaves `readyToClaim` false and writes "Come back in 49:00:00 for your next reward" on every frame. Any claimable message that a redraw puts into `textTimeDue` is overwritten on the next frame.

The second mismatch comes from the early return on `readyToClaim`. Suppose prize 4 becomes claimable after 24 hours, the app goes to the background, and it comes back 50 hours after the claim. The time left is now minus 26 hours and the list has restarted, but `update` returns before it looks at that value. The tile for day 4 stays claimable until something else redraws the panel. The same return hides the opposite case: if the clock is corrected to 20 hours after the claim, 4 hours are left, yet the offer stays up and no countdown appears.

I therefore want `update` to measure the elapsed time on every frame, by the calendar's rule. The elapsed time is the absolute value of 24 hours minus `GetTimeDifference`, which undoes the 24 hours the calendar adds and drops the direction. The clock that is 25 hours behind then gives |24 - 49| = 25 hours, which is ready. The 50-hour case gives |24 + 26| = 50 hours, which is past the restart. The corrected clock gives |24 - 4| = 20 hours, which is a wait.

With that value, `readyToClaim` becomes something the panel compares instead of a latch. When the measured state differs from the flag, I store the new state, call `updateUI` and scroll with `snapToReward`. Storing the flag before the redraw keeps this to one redraw per change, as the present branch does. It covers the prize falling due, as today, and also the return to waiting, which then reaches the countdown in the same frame.

The restart at 48 hours needs its own check, because the flag is true on both sides of it. I could call `CheckRewards` on every frame and compare `availableReward`, but that repeats the whole check sixty times a second, and the calendar might already have refreshed `availableReward` on resume while the tiles remain old. What matters is what the player sees, so I look at the tile drawn as claimable. If 48 hours have passed and that tile's day is above 1, the panel is out of date and I redraw it. After the redraw prize 1 should be the one on offer, so the branch goes quiet. This also needs no new member in the class.

`anyClaimable` already walks the tiles looking for `UNCLAIMED_AVAILABLE`. I move that loop into a file-local helper that returns the tile itself, or null when there is none, and `anyClaimable` becomes a null test on it. Its answer is the same for every list of tiles, and the two questions cannot drift apart.

The countdown gets one more condition: it is written only when no tile is claimable. With a stored claim this follows from the elapsed time, but after `ResetCalendar` the calendar may offer prize 1 although the last claim time it holds in memory is recent; I have not checked what `Reset` clears. In that state a countdown would contradict the tile. The comment on `ResetCalendar` also needs a small correction, since `update` can now bring about a redraw while a prize is waiting.

The boundaries stay where the calendar puts them. Exactly 24 hours is ready, since the comparison is `>=`, and this matches the present test for zero time left. A clock set back by less than 24 hours still waits: 23 hours back leaves 47 hours, and the text still says so. One narrow case remains. If the clock is more than 48 hours behind and runs forward to less than 48, prize 1 stays drawn until the next redraw, because the tile alone cannot tell which later prize should replace it.

Tests should pin down the clock set back by 25 hours, where `readyToClaim` becomes true and the countdown does not replace the claimable text. They should also take a waiting prize above 1 past 48 hours and expect the tile of day 1 to become claimable. A third should move a ready panel back to 20 hours after the claim and expect the flag cleared and about 4 hours in the text. A step back of 23 hours should still show a countdown.

@@ -1,9 +1,10 @@
 /*
  * Joins the DailyRewards calendar to its panel. start builds one tile per prize, and updateUI has
  * the calendar check itself, then derives tile states, buttons and gift animation from the result.
- * update moves the calendar's clock and writes the countdown until readyToClaim is set. A claim
- * runs from Claim through ClaimPrize to the listener OnClaimPrize, which pays out the prize, and
- * then back to Claim, which restarts the countdown and redraws.
+ * update moves the calendar's clock, keeps readyToClaim and the offered prize in step with the time
+ * since the last claim, and writes the countdown while there is nothing to claim. A claim runs from
+ * Claim through ClaimPrize to the listener OnClaimPrize, which pays out the prize, and then back to
+ * Claim, which restarts the countdown and redraws.
  */
 #include "game/rewards/daily_rewards_interface.h"
 
@@ -38,6 +39,25 @@
     "HighSchoolCasualEvent",       "BeachEvent",          "Multi-BeachEvent",
     "Multi-HighSchoolDressEvent",  "Multi-HighSchoolCasualEvent", keys::AllEvent4DressUpItems,
     keys::AllEvent1DressUpItems,   keys::AllEvent5DressUpItems};
+
+// The calendar's two limits, counted from the last claim: from the first on the next prize can be
+// claimed, from the second on the list starts again at prize 1.
+constexpr std::chrono::hours kPrizeWait{24};
+constexpr std::chrono::hours kRestartWait{48};
+
+// Time between the last claim and now, by its size as the calendar counts it: a clock set back 25
+// hours has 49 hours left and gives |24 - 49| = 25 hours.
+DailyRewards::Span sinceClaim(const DailyRewards& calendar) {
+  return std::chrono::abs(kPrizeWait - calendar.GetTimeDifference());
+}
+
+// The tile drawn as claimable, or nullptr when there is none.
+const DailyRewardUI* claimableTile(const std::vector<engine::Ref<DailyRewardUI>>& tiles) {
+  for (const auto& ref : tiles)
+    if (const DailyRewardUI* tile = ref.get(); tile && tile->state == DailyRewardUI::State::UNCLAIMED_AVAILABLE)
+      return tile;
+  return nullptr;
+}
 
 void show(engine::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
@@ -154,10 +174,7 @@
 }
 
 bool DailyRewardsInterface::anyClaimable() const {
-  for (const auto& ref : dailyRewardsUI)
-    if (const DailyRewardUI* tile = ref.get(); tile && tile->state == DailyRewardUI::State::UNCLAIMED_AVAILABLE)
-      return true;
-  return false;
+  return claimableTile(dailyRewardsUI) != nullptr;
 }
 
 void DailyRewardsInterface::updateUI() {
@@ -227,18 +244,25 @@
   // of 0.016 s adds 16000 microseconds.
   calendar->advanceClock(
       std::chrono::microseconds{std::llround(static_cast<double>(runtime().clock().unscaledDeltaTime()) * 1e6)});
-  // Placed after the clock step, so time goes on while a prize waits; only the countdown rests,
-  // until Claim clears the flag.
-  if (readyToClaim) return;
-  const auto left = calendar->GetTimeDifference();
-  if (left.count() <= 0) {
-    // Set before the redraw, so this branch runs once per wait and not on every frame.
-    readyToClaim = true;
+  // Measured while a prize waits too: the clock can run past the restart of the list, and it can
+  // jump either way when the app comes back from the background.
+  const auto elapsed = sinceClaim(*calendar);
+  const bool ready = elapsed >= kPrizeWait;
+  if (ready != readyToClaim) {
+    // Set before the redraw, so this branch runs once per change and not on every frame.
+    readyToClaim = ready;
     updateUI();
     snapToReward();
-  } else if (engine::Text* due = textTimeDue.get()) {
-    due->setText("Come back in " + formatCountdown(left) + " for your next reward");
-  }
+  } else if (elapsed >= kRestartWait) {
+    // The list has started again, so a later prize still drawn as claimable is out of date. The
+    // redraw offers prize 1 instead, which ends this branch.
+    const DailyRewardUI* offered = claimableTile(dailyRewardsUI);
+    if (offered && offered->day > 1) updateUI();
+  }
+  // The countdown rests while a prize is on offer, so it never replaces the claimable text.
+  if (readyToClaim || anyClaimable()) return;
+  if (engine::Text* due = textTimeDue.get())
+    due->setText("Come back in " + formatCountdown(calendar->GetTimeDifference()) + " for your next reward");
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, const std::string& message) {
@@ -339,7 +363,8 @@
 }
 
 void DailyRewardsInterface::ResetCalendar() {
-  // Does not redraw: the tiles keep their look until updateUI runs again.
+  // Does not redraw by itself: the tiles keep their look until updateUI runs again, from a button
+  // or from update when the reset changes whether a prize is due.
   if (DailyRewards* calendar = dailyRewards.get()) calendar->Reset();
 }
 
